The layout query tests only ask about text runs that begin at the first byte of their block, with one run per block. Real Markdown has headings, bold text, wrapped lines and quotes, whose runs begin after markup and share a block, and a wrong run lookup there would go unnoticed. Please test caret positions, plain text and scroll heights against one small document with such markup, including a run that has no source offset. The caret cache test should also check the full box it gets back, for a hit and for a miss.

The sample layout has two text runs, "hello" and "wörld", and both pass 0 as `source_start` to `run_piece`. Each is also the sole run of its block. So the caret cases prove that the right block is found and that bytes become characters, but they say almost nothing about choosing a run inside a block. A lookup that took the first run of the block, or ignored `source_start` altogether, would still give the expected boxes for those two runs.

That choice is where ordinary Markdown gets interesting. A heading's text starts after its "## ", bold text starts after two asterisks, and a wrapped paragraph has runs on different baselines. `preview_piece_at_offset` is documented as picking, among the source-mapped runs that start at or before the offset, the one with the greatest start. I want caret cases whose answers depend on that rule.

I could add more runs to the existing sample. I decide against it because its first two ranges touch at offset 10, and that shared offset is a case of its own. With several runs in either block, the answer there could also depend on how run starts compare between blocks, which is a separate question. A second layout with gaps between its ranges keeps the two concerns apart, and every existing expectation keeps its numbers.

The new layout, `styled_layout`, follows a source text that I can count by hand: a heading over [0, 8], a paragraph over [10, 28] and a quote over [30, 35]. The paragraph is "one **zwö** three", wrapped before "three". Its runs start at 0, 6 and 13 relative to the block, because the ö takes two bytes. The heading run starts at 3 and the quote's run at 2, and the quote also has a rectangle for its bar, drawn before the text.

The bold run stands at x = 22, although "one " ends at x = 20. That gap of 2 is deliberate. Offsets 14 and 15 lie on the opening asterisks, so they belong to the end of "one " at 20, while offset 16 is the z itself at 22. If the two runs met exactly, a test could not tell a caret after the first run from a caret before the second.

Offset 19 is a good worked example. It is 9 relative to the paragraph, which is the second byte of the ö. The run starting at 6 has the greatest start not after 9, and the ö is its third character, so x is 22 + 2 * 6 = 34. The top is 5 + 40 + 12 - 10.5 = 46.5 and the height is 14. Offset 23 is 13 relative to the block, so it moves to the second line: x is 0 and the top is 66.5.

The paragraph also needs a run that must not take part. `PieceTag::Text` marks a run without a source offset, and its `source_start` means nothing, so it may well be 0. I put "[1]" last in the paragraph with that tag and a start of 0. If it counted, it would tie with "one " and win as the later run, and offset 13 would land at 70 + 3 * 6 = 88 instead of 15. Today `run_piece` always returns `PieceTag::SourceText`, so it needs a tag parameter. With `PieceTag::SourceText` as its default, the existing calls mean what they meant before.

Comparing a `CaretBox` takes four expectations, and the new cases need the same four. Rather than copy them, I move them into `expect_box`, which takes the actual box, the expected box and a name for the failure message. The existing loop then makes the same comparisons through the helper: `EXPECT_EQ` for `found` and `EXPECT_FLOAT_EQ` for the three floats.

The cache test has a smaller weakness of the same sort. After `top_inset` changes, it compares only the `top` of the repeated answer with that of the first, so a cache that lost `x` or `height` would pass. I keep that exact comparison and also expect the whole box, {1, 20, 14.5, 14}, which is the value worked out for offset 3 in the first caret test. For offset 99 the test discards both results and checks only that the search count is 4. With the new lines, both answers must be the empty box, and the count stays 4 because offset 99 is still asked exactly twice.

Plain text deserves the same document, because its offsets count characters and know nothing of markup. The paragraph's text starts at 5, so "zwö" is the range 9 to 12, although its source bytes are 16 to 20. The space where the line wraps has no run of its own, yet it belongs to the block's text, so 12 to 18 must give " three" with the leading space. The "[1]" is missing from the block's text, so it must not appear in the joined result either.

For scrolling, the blocks start on lines 0, 2 and 4 of a source with five lines. The anchors should be (0, 0), (2, 45), (4, 95) and (5, 120), where 120 is the content height of 110 plus the inset of 5 above and below. These heights rise strictly, so a line turned into a height and back must give the same line. I check that at the fractions 0.5, 2.5 and 4.5 as well as at whole lines.

This layout also lets two questions be checked against each other. Scrolling to line 2 gives 45, and the caret of the paragraph's first character has its top at 46.5, so the block's line lands 1.5 above its caret. The same distance holds for the quote, and for the heading it is 9, because the first anchor is at 0 rather than at the inset. I compare the caret's top with the sum of the height and the distance, not the difference with 1.5. Subtracting two values near 45 would magnify a harmless rounding error beyond what `EXPECT_FLOAT_EQ` accepts.

I deliberately expect nothing for offsets 0 to 2, which lie on the heading's "## " before its run. The documented lookup has no run to offer there, but what `position_of_offset` then answers still has to be checked, and a test should not settle that by guessing. The cases start at offset 3, where the documented rule decides the answer.

Nothing outside the tests needs to change, and the new expectations should hold with the present layout code, since they follow from its documented rules and the arithmetic already used here. The comment at the top should mention the new document, and a short remark in `sample_layout` should say that its runs start at the first byte of their block. Then a later reader knows which of the two layouts to extend.

@@ -5,6 +5,8 @@
  * lines, so no font or parser is involved and the expected numbers can be worked out on paper.
  * Some of the arrays are longer than others on purpose, to test entries that have no counterpart.
  * Source offsets count bytes, plain-text offsets count characters.
+ * `styled_layout` stands for a short document with markup, and every kind of question is asked of
+ * it, so that the answers are also checked against each other.
  */
 #include "zand-app/preview/layout/preview_layout.h"
 
@@ -13,7 +15,8 @@
 namespace zand::app {
 namespace {
 
-PreviewPiece run_piece(std::string text, uint32_t source_start, float x, float baseline, float size, float advance) {
+PreviewPiece run_piece(std::string text, uint32_t source_start, float x, float baseline, float size, float advance,
+                       PieceTag tag = PieceTag::SourceText) {
     TextRunPiece run;
     run.source_start = source_start;
     run.x = x;
@@ -23,7 +26,7 @@
     // bytes, so "wörld" gets six advances for five characters; the spare one is not needed.
     run.advances = std::make_shared<const std::vector<float>>(std::vector<float>(text.size(), advance));
     run.text = std::make_shared<const std::string>(std::move(text));
-    return PreviewPiece{PieceTag::SourceText, run};
+    return PreviewPiece{tag, run};
 }
 
 SharedBlockLayout block_of(std::vector<PreviewPiece> pieces, std::string text, uint64_t chars, float height) {
@@ -41,6 +44,7 @@
     PreviewPiece rule{PieceTag::Rect, rect};
     PreviewLayout layout;
     layout.blocks = {
+        // Both runs start at the first byte of their block; `styled_layout` has runs after markup.
         {1, block_of({run_piece("hello", 0, 2, 20, 10, 6)}, "hello", 5, 30)},
         {2, block_of({run_piece("wörld", 0, 0, 15, 20, 10)}, "wörld", 5, 30)},
         {3, block_of({rule}, "", 0, 2)},
@@ -55,6 +59,39 @@
     layout.content_height = 102;
     layout.top_inset = 5;
     return layout;
+}
+
+// The source "## Title\n\none **zwö** three\n\n> end\n": a heading over [0, 8], a paragraph over
+// [10, 28] that wraps before "three", and a quote over [30, 35].
+PreviewLayout styled_layout() {
+    RectPiece bar;
+    bar.width = 3;
+    bar.height = 20;
+    PreviewLayout layout;
+    layout.blocks = {
+        {1, block_of({run_piece("Title", 3, 0, 25, 20, 12)}, "Title", 5, 30)},
+        // "one " ends at x = 20 and the bold run starts at 22, so the two places can be told apart.
+        // "[1]" has no source offset; if it counted, it would win the tie with "one ".
+        {2, block_of({run_piece("one ", 0, 0, 12, 10, 5), run_piece("zwö", 6, 22, 12, 10, 6),
+                      run_piece("three", 13, 0, 32, 10, 5), run_piece("[1]", 0, 70, 12, 10, 6, PieceTag::Text)},
+                     "one zwö three", 13, 40)},
+        {3, block_of({PreviewPiece{PieceTag::Rect, bar}, run_piece("end", 2, 15, 12, 10, 5)}, "end", 3, 20)},
+    };
+    layout.block_tops = {0, 40, 90};
+    layout.block_text_starts = {0, 5, 18};
+    layout.block_ranges = {{0, 8}, {10, 28}, {30, 35}};
+    layout.block_lines = {0, 2, 4};
+    layout.text_len = 21;
+    layout.content_height = 110;
+    layout.top_inset = 5;
+    return layout;
+}
+
+void expect_box(const CaretBox& box, const CaretBox& expected, const char* name) {
+    EXPECT_EQ(box.found, expected.found) << name;
+    EXPECT_FLOAT_EQ(box.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(box.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(box.height, expected.height) << name;
 }
 
 TEST(PositionOfOffset, FindsTheBlockRunAndChar) {
@@ -80,11 +117,7 @@
              Case{"a range without a block", 50, {}},
              Case{"past every range", 99, {}},
          }) {
-        CaretBox box = layout.position_of_offset(c.offset);
-        EXPECT_EQ(box.found, c.box.found) << c.name;
-        EXPECT_FLOAT_EQ(box.x, c.box.x) << c.name;
-        EXPECT_FLOAT_EQ(box.top, c.box.top) << c.name;
-        EXPECT_FLOAT_EQ(box.height, c.box.height) << c.name;
+        expect_box(layout.position_of_offset(c.offset), c.box, c.name);
     }
 }
 
@@ -97,6 +130,7 @@
     CaretBox again = layout.position_of_offset(3);
     EXPECT_EQ(layout.position_searches, 1u);
     EXPECT_EQ(again.top, first.top);
+    expect_box(again, {1, 20, 14.5f, 14}, "a cached hit");
     // Another offset replaces the entry.
     layout.position_of_offset(4);
     // The cache holds one entry, so asking for 4 pushed 3 out and this is the third search.
@@ -106,9 +140,39 @@
     // the count stays at 3.
     EXPECT_FLOAT_EQ(layout.position_of_offset(3).top, 59.5f);
     // A miss is cached too.
-    layout.position_of_offset(99);
-    layout.position_of_offset(99);
+    expect_box(layout.position_of_offset(99), {}, "a miss");
+    expect_box(layout.position_of_offset(99), {}, "a cached miss");
     EXPECT_EQ(layout.position_searches, 4u);
+}
+
+TEST(PositionOfOffset, PicksTheRunAmongMarkup) {
+    PreviewLayout layout = styled_layout();
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        CaretBox box;
+    };
+    // The paragraph's lines have their tops at 5 + 40 + 12 - 10.5 = 46.5 and 20 below that. Offset
+    // 19 is the second byte of the ö, the bold run's third character: x = 22 + 2 * 6 = 34.
+    for (const Case& c : {
+             Case{"first char of the heading", 3, {1, 0, 9, 28}},
+             Case{"inside the heading", 5, {1, 24, 9, 28}},
+             Case{"end of the heading", 8, {1, 60, 9, 28}},
+             Case{"first char of the paragraph", 10, {1, 0, 46.5f, 14}},
+             Case{"last char before the bold text", 13, {1, 15, 46.5f, 14}},
+             Case{"first opening asterisk", 14, {1, 20, 46.5f, 14}},
+             Case{"second opening asterisk", 15, {1, 20, 46.5f, 14}},
+             Case{"first bold char", 16, {1, 22, 46.5f, 14}},
+             Case{"inside the bold two-byte char", 19, {1, 34, 46.5f, 14}},
+             Case{"first closing asterisk", 20, {1, 40, 46.5f, 14}},
+             Case{"the space at the line break", 22, {1, 40, 46.5f, 14}},
+             Case{"start of the second line", 23, {1, 0, 66.5f, 14}},
+             Case{"end of the paragraph", 28, {1, 25, 66.5f, 14}},
+             Case{"the blank line before the quote", 29, {}},
+             Case{"first char of the quote", 32, {1, 15, 96.5f, 14}},
+             Case{"end of the quote", 35, {1, 30, 96.5f, 14}},
+         })
+        expect_box(layout.position_of_offset(c.offset), c.box, c.name);
 }
 
 TEST(TextBetween, JoinsTheBlockTextsInTheRange) {
@@ -129,6 +193,19 @@
     // The first text now starts at 2, so 0 to 4 covers its characters 0 to 2.
     EXPECT_EQ(layout.text_between(0, 4), "hé");
     EXPECT_EQ(PreviewLayout{}.text_between(0, 10), "");
+}
+
+TEST(TextBetween, KnowsNothingOfRunsAndMarkup) {
+    PreviewLayout layout = styled_layout();
+    struct Case {
+        uint64_t start, end;
+        const char* text;
+    };
+    // The paragraph's text starts at 5, so "zwö" is 9 to 12. The space at the line break has no
+    // run but is part of the text; "[1]" has a run but is not.
+    for (Case c : {Case{0, 21, "Titleone zwö threeend"}, Case{9, 12, "zwö"}, Case{8, 13, " zwö "},
+                   Case{12, 18, " three"}, Case{3, 8, "leone"}, Case{13, 19, "threee"}})
+        EXPECT_EQ(layout.text_between(c.start, c.end), c.text) << c.start << ".." << c.end;
 }
 
 TEST(ScrollAnchors, RiseInLineAndNeverFallInY) {
@@ -173,5 +250,24 @@
         EXPECT_FLOAT_EQ(layout.y_of_source_line(12, c.line), c.y) << c.line;
 }
 
+TEST(ScrollAnchors, AgreeWithTheCaretPositions) {
+    PreviewLayout layout = styled_layout();
+    using Points = std::vector<std::pair<float, float>>;
+    // The source has five lines; the last anchor is at 110 + 2 * 5 = 120.
+    EXPECT_EQ(layout.scroll_anchors(5), (Points{{0, 0}, {2, 45}, {4, 95}, {5, 120}}));
+    // The line of a block scrolls to a little above the caret at the block's first char.
+    struct Case {
+        float line;
+        uint64_t offset;
+        float distance;
+    };
+    for (Case c : {Case{0, 3, 9}, Case{2, 10, 1.5f}, Case{4, 32, 1.5f}})
+        EXPECT_FLOAT_EQ(layout.position_of_offset(c.offset).top, layout.y_of_source_line(5, c.line) + c.distance)
+            << c.line;
+    // The heights rise strictly here, so a line survives the way to its height and back.
+    for (float line : {0.0f, 0.5f, 1.0f, 2.5f, 3.0f, 4.5f, 5.0f})
+        EXPECT_FLOAT_EQ(layout.source_line_at_y(5, layout.y_of_source_line(5, line)), line);
+}
+
 } // namespace
 } // namespace zand::app
